The code that fills vekCyclonIdent repeats the same register read for sixteen fields, in an order that follows neither the registers nor the bits, so a wrong or overlapping bit range is hard to spot. krCoresOfPackage and getMaxCacheSizeB also check leaf 4 themselves, although a CPUID of a leaf the processor does not offer already holds zeros. Please make the leaf 1 layout readable in one place and drop the redundant checks. All results must stay as they are. A replaced krCpuidReader may be asked for leaf 0 less often, and that is acceptable.

vek_get_cyclon_ident fills a record of 22 members, one assignment per member. Sixteen of those assignments have the same form: take the CPUID object for leaf 1, name a register, name one bit or a bit range, and store the result. Only the member, the register and the bit positions differ. The sixteen are mixed with six members that are obtained in another way, and they jump between EAX, EDX and ECX. Anyone who compares them with a processor manual has to collect the bits of one register from several places in the function.

The second repetition concerns leaf 4. krCoresOfPackage asks CPUID::validFunction(4) and returns 1 if the answer is false. getMaxCacheSizeB asks the same question and returns 0. But the CPUID constructor initialises m_regs to zeros and calls the reader only if validFunction(function) holds and krCpuidReader is not null. An object for a missing leaf 4 is therefore all zeros, and both functions already give the right answer from zeros. The checks state the same rule a second and a third time.

For the record I want a constexpr table, s_identFields, in which each row holds a pointer to a member of vekCyclonIdent, a register, and the high and low bit. A single loop then stores one.getBits(...) through the member pointer. The rows can be sorted by register and ascending bit, which the assignments could also have been, but the table additionally separates the plain fields from the special ones. The single-bit flags need no second form, because getBit(reg, bit) is defined as getBits(reg, bit, bit), so such a row simply has the same number twice.

I considered a small lambda inside the function to shorten each call. It would save some characters, but it would leave sixteen statements with the same shape. I also considered looking the flags up in the existing FeatureFlags table through findFeatureFlag. That would tie the record to short names that are probably meant for printing, and a FlagInfo row describes one bit, so it could not express family or exFamily. A separate table that carries bit ranges fits this record better.

Six members stay as explicit statements. feature, cacheEax and cacheEdx are whole registers, two of them from leaf 2. multiThread combines EDX bit 28 with a count in EBX, has64bit comes from leaf 0x80000001, and cores comes from krCoresOfPackage. Forcing these into the table would need extra columns for the leaf or a special case in the loop, which would cost more than it saves. With the sixteen regular fields gone, these six are easier to see as the exceptions.

A concrete value for leaf 1 shows that the record does not change. With EAX equal to 0x000306A9, the present assignments give stepping 9, model 10, family 6, type 0, exModel 3 and exFamily 0. The table holds the ranges 3..0, 7..4, 11..8, 12..11, 19..16 and 27..20 for the same members, so the loop gives the same six numbers. The order in which the members are written does not matter, since no value is computed from another member of the record.

Sorting the EAX rows makes one oddity visible: type uses bits 12..11 and family uses bits 11..8, so both contain bit 11. With EAX equal to 0x00000F29, family is 15 and type is 1, purely because of that shared bit. I keep the range exactly as it is, because this work must not change results and some caller may depend on the number. Whether the range is intended is a separate question, and the table at least makes it easy to ask.

For leaf 4, take a processor whose largest standard leaf is 2. Today validFunction(4) is false, so krCoresOfPackage returns 1 and getMaxCacheSizeB returns 0. Without the checks, CPUID(4, 0) holds zeros, bits 31..26 of EAX are 0, and adding one gives 1. getCacheSizeB(0) sees a type field of 0 and returns -1, which is the end of the cache list, so largest keeps its initial 0. If leaf 4 exists and its EAX is 0x0C000121, bits 31..26 hold 3, and the function returns 4 both before and after.

The one observable difference is in the calls to the reader. When leaf 4 is available, the explicit check makes one more read of leaf 0 than the constructor's own check needs, and that extra read disappears. The returned values do not depend on it as long as the reader answers consistently. Because two functions now rely on the zeros, the comment at the constructor should say so, so that nobody changes that behaviour without looking at them. The comments at both functions should also mention the case without leaf 4.

Tests should replace krCpuidReader with one that returns chosen registers. The most useful check sets a single bit of leaf 1 at a time and compares the whole record, because a swapped row in the table would show at once; bit 11 of EAX must appear in both family and type. For leaf 4, a reader with a largest leaf of 2 and a null reader should both give 1 core and a largest cache of 0. No declaration changes, so krcputype and the other callers need no adjustment.

@@ -15,7 +15,38 @@
 
 constexpr unsigned s_firstExFunction = 0x80000000U;
 
-// Registers start at zero, so an invalid leaf or a missing reader leaves zeros.
+namespace {
+// A member of the identification record that is a plain run of bits of leaf 1.
+struct IdentField {
+    unsigned vekCyclonIdent::*member;
+    int reg;
+    int high;
+    int low;
+};
+} // namespace
+
+// Sorted by register and bit. A flag has the same high and low bit.
+constexpr IdentField s_identFields[] = {
+    {&vekCyclonIdent::stepping, CPUID::EAX, 3, 0},
+    {&vekCyclonIdent::model, CPUID::EAX, 7, 4},
+    {&vekCyclonIdent::family, CPUID::EAX, 11, 8},
+    {&vekCyclonIdent::type, CPUID::EAX, 12, 11},
+    {&vekCyclonIdent::exModel, CPUID::EAX, 19, 16},
+    {&vekCyclonIdent::exFamily, CPUID::EAX, 27, 20},
+    {&vekCyclonIdent::hasSsx3, CPUID::ECX, 0, 0},
+    {&vekCyclonIdent::hasSsx3s, CPUID::ECX, 9, 9},
+    {&vekCyclonIdent::hasSsx41, CPUID::ECX, 19, 19},
+    {&vekCyclonIdent::hasSsx42, CPUID::ECX, 20, 20},
+    {&vekCyclonIdent::hasMovbe, CPUID::ECX, 22, 22},
+    {&vekCyclonIdent::hasOsxsave, CPUID::ECX, 27, 27},
+    {&vekCyclonIdent::hasSsx5, CPUID::ECX, 28, 28},
+    {&vekCyclonIdent::hasPki, CPUID::EDX, 23, 23},
+    {&vekCyclonIdent::hasSsx, CPUID::EDX, 25, 25},
+    {&vekCyclonIdent::hasSsx2, CPUID::EDX, 26, 26},
+};
+
+// Registers start at zero, so an invalid leaf or a missing reader leaves zeros. krCoresOfPackage
+// and getMaxCacheSizeB rely on this instead of checking the leaf themselves.
 CPUID::CPUID(unsigned function, unsigned subfunction) : m_regs{} {
     if (validFunction(function) && krCpuidReader != nullptr) {
         krCpuidReader(function, subfunction, m_regs);
@@ -74,36 +105,24 @@
     return true;
 }
 
-// EAX bits 31..26 of leaf 4, sub-leaf 0, hold the core count minus one.
+// EAX bits 31..26 of leaf 4, sub-leaf 0, hold the core count minus one. Without leaf 4 they are
+// zero, which gives one core.
 unsigned krCoresOfPackage() {
-    return CPUID::validFunction(4) ? CPUID(4, 0).getBits(CPUID::EAX, 31, 26) + 1 : 1;
+    return CPUID(4, 0).getBits(CPUID::EAX, 31, 26) + 1;
 }
 
 void vek_get_cyclon_ident(vekCyclonIdent* ident) {
     const CPUID one(1, 0);
     const CPUID two(2, 0);
-    ident->family = one.getBits(CPUID::EAX, 11, 8);
-    ident->stepping = one.getBits(CPUID::EAX, 3, 0);
-    ident->model = one.getBits(CPUID::EAX, 7, 4);
-    ident->type = one.getBits(CPUID::EAX, 12, 11);
+    for (const IdentField& field : s_identFields) {
+        ident->*field.member = one.getBits(field.reg, field.high, field.low);
+    }
     ident->feature = one.m_regs[CPUID::EDX];
     ident->cacheEax = two.m_regs[CPUID::EAX];
     ident->cacheEdx = two.m_regs[CPUID::EDX];
-    ident->hasPki = one.getBit(CPUID::EDX, 23);
-    ident->hasSsx = one.getBit(CPUID::EDX, 25);
-    ident->hasSsx2 = one.getBit(CPUID::EDX, 26);
     ident->multiThread = one.getBit(CPUID::EDX, 28) != 0 && one.getBits(CPUID::EBX, 23, 16) > 1 ? 1 : 0;
-    ident->hasSsx3 = one.getBit(CPUID::ECX, 0);
     ident->has64bit = CPUID(0x80000001U, 0).getBit(CPUID::EDX, 29);
-    ident->hasSsx3s = one.getBit(CPUID::ECX, 9);
     ident->cores = krCoresOfPackage();
-    ident->hasSsx41 = one.getBit(CPUID::ECX, 19);
-    ident->hasSsx42 = one.getBit(CPUID::ECX, 20);
-    ident->exFamily = one.getBits(CPUID::EAX, 27, 20);
-    ident->exModel = one.getBits(CPUID::EAX, 19, 16);
-    ident->hasMovbe = one.getBit(CPUID::ECX, 22);
-    ident->hasSsx5 = one.getBit(CPUID::ECX, 28);
-    ident->hasOsxsave = one.getBit(CPUID::ECX, 27);
 }
 
 // Each field is stored minus one, hence the +1. With 8 ways, 1 partition, 64-byte lines and 64
@@ -119,12 +138,9 @@
     return leaf.getBits(CPUID::EAX, 4, 0) == 0 ? -1 : static_cast<int>(krCacheParms(leaf).bytes());
 }
 
-// Stops at the first missing sub-leaf or after krMostCaches. With no cache listed, the result
-// stays 0.
+// Stops at the first missing sub-leaf or after krMostCaches. With no cache listed, or without
+// leaf 4, the result stays 0.
 int getMaxCacheSizeB() {
-    if (!CPUID::validFunction(4)) {
-        return 0;
-    }
     int largest = 0;
     for (int i = 0; i < krMostCaches; ++i) {
         const int size = getCacheSizeB(i);
